In the Digest Information dialog, the file list loses its selection whenever it is filled again, for example after the File Filter is opened and closed without filtering. A user who has picked out files in a long list has to find and select them again. After a refill, files that were selected and are still in the digest should be selected again, with the first of them scrolled into view.

`fillFileList()` clears `fileList_` at once and then starts a thread that reads the rows anew. The selection belongs to the tree's items, so it disappears with `clear()`, and the queued call, once it has joined the filler and cleared `filling_`, only runs `showRows(rows)` and `updateButtons()`. The dialog fills its list when it opens and again after the File Filter closes, so merely looking at the filter and closing it costs the user the selection. With the rows a.dig, b.dig and c.dig and b.dig selected, the present code brings back the same three rows with none of them selected.

The selection has to be recorded before the clear, and it has to be keyed by something that outlives the items. Item pointers die with `clear()`, and row numbers shift when a filter has taken files out. The path is what identifies a file, and I read it from the `Qt::UserRole` data of `PathColumn`. That data should hold the exact path bytes rather than the decoded text, which is worth checking where the rows are built. Skipping the refill when nothing was filtered would be another way, but it would leave the selection lost after a real filter run. Handling it inside `fillFileList()` covers both cases.

A plain set of paths would nearly do, but nothing here guarantees that a path occurs only once among the rows. If a.dig has two rows and one is selected, a set would select both afterwards, and the remove buttons act on whatever is selected. I therefore keep a count per path in a `QHash` and use it up from top to bottom. In that example the count is 1, so the first a.dig row is selected and the second is not. Which of the two is chosen hardly matters, because `takeFileOut` takes out the first entry with an equal path. In the simple example, b.dig comes back selected and a.dig and c.dig do not.

The threading rules stay as they are. The hash is built on the window thread after `joinFiller()`, the worker only carries a copy of it, and the widgets are touched again only in the queued call. The captured hash is const there, so the call works on its own copy, `remaining`. The selection is restored after `showRows(rows)`, when the new items are in the tree. A path that no longer has a row simply finds no match. On the first fill the list is empty, so the hash is empty and nothing is selected or scrolled. `scrollToItem` runs only when at least one row was selected again, because a restored selection far down a long list would otherwise be easy to miss.

A test should select a middle row, open and close the File Filter, wait until `filling()` is false, and expect exactly that path to be selected. A second one should run a filter that takes out one of two selected files and expect only the survivor to be selected. A third should refill with nothing selected and expect an empty selection. If a digest with two entries for one path can be set up, selecting one of them should still give one selected row after the refill.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -165,10 +166,16 @@
 }
 
 // Starts a fresh read of the digest's files. The old rows go at once, and the new ones arrive
-// later through the queued call; without a digest the list is just left empty.
+// later through the queued call, which selects again the files that were selected before; without
+// a digest the list is just left empty.
 void DigestInfoDialog::fillFileList()
 {
     joinFiller();
+    // How many rows of each path are selected. The items go with clear(), so the paths stand for
+    // them; counting keeps a path with several rows from getting more of them selected than before.
+    QHash<QByteArray, int> selected;
+    for (const QTreeWidgetItem *item : fileList_->selectedItems())
+        ++selected[item->data(PathColumn, Qt::UserRole).toByteArray()];
     fileList_->clear();
     if (digest_ == nullptr) {
         updateButtons();
@@ -179,17 +186,31 @@
     // The thread gets its own copy of the pointer and doesn't read digest_, which belongs to the
     // window thread.
     DigestFile *digest = digest_;
-    filler_ = std::thread([this, digest] {
+    filler_ = std::thread([this, digest, selected] {
         lowerThreadPriority(kPriorityDrop);
         std::vector<DigestFileRow> rows = digestFileRows(*digest);
         QMetaObject::invokeMethod(
             this,
-            [this, rows = std::move(rows)] {
+            [this, rows = std::move(rows), selected] {
                 // Joining before filling_ is cleared means that no reader is left when the buttons
                 // come on again.
                 joinFiller();
                 filling_ = false;
                 showRows(rows);
+                auto remaining = selected;
+                QTreeWidgetItem *first = nullptr;
+                for (int row = 0; row < fileList_->topLevelItemCount(); ++row) {
+                    QTreeWidgetItem *item = fileList_->topLevelItem(row);
+                    auto found = remaining.find(item->data(PathColumn, Qt::UserRole).toByteArray());
+                    if (found == remaining.end() || found.value() == 0)
+                        continue;
+                    --found.value();
+                    item->setSelected(true);
+                    if (first == nullptr)
+                        first = item;
+                }
+                if (first != nullptr)
+                    fileList_->scrollToItem(first);
                 updateButtons();
             },
             Qt::QueuedConnection);
